The tests of SingleFlight do not tell apart what the different callers of a failed run receive. The header promises that the caller that ran the work gets the exception as thrown, and that each waiting caller gets a std::runtime_error of its own with the same text. The failing test throws a std::runtime_error itself, so both look alike. Work that throws something other than a std::exception is not covered at all. Please have the tests pin down both cases, including that the flight is free again afterwards, because callers handle errors by type.

The existing failure test holds one run at a gate, lets four callers gather inside Do, and then lets the run throw std::runtime_error with the text "peer unreachable". Each thread catches const std::runtime_error& and stores e.what() in failures. After the join, the test checks that every stored text is "peer unreachable", that the work ran once, and that a later call to Do returns 7.

That shows the text reaches everyone, but it says nothing about which exception each caller got. SingleFlight makes a distinction here. The caller that ran the work leaves through a bare throw, so it sees the original object. A waiting caller gets a new std::runtime_error built from the text, because an exception object is never to be shared between threads. Since the work in the test throws exactly the type that the waiters receive, the two paths cannot be told apart from outside.

The remedy is to let the work throw a type that only the work can produce. I define PeerError, derived from std::runtime_error with inherited constructors, and throw it with the same text. A catch clause for PeerError goes before the one for std::runtime_error. It stores the text just as the general clause does and also increments asThrown. The order matters, because the base clause would otherwise take both types. The check on the texts therefore remains as strict as it is now, and the count adds the missing information.

With four callers the expected result is one PeerError and three plain std::runtime_error objects, so asThrown is 1 and all four texts are "peer unreachable". Suppose SingleFlight rebuilt the exception for the running caller as well. The present test would still see four equal texts and pass, whereas the new count would be 0. Suppose instead that it handed the original exception to all waiters, for example through set_exception on the promise. The texts would again be equal, but the count would be 4. Both mistakes are plausible in a later rework of Do, and both now fail the test.

I considered comparing typeid or using dynamic_cast inside the existing clause. A separate catch clause is closer to how real callers tell errors apart, and it needs no extra include for type information. Deriving from std::runtime_error rather than from std::exception directly also has a benefit: the type still satisfies the general clause, so the test shows that the waiters lose the derived type and keep only the text.

The second gap is work that throws something that is not a std::exception. There is no what() to pass on in that case, and Do has a separate branch for it that gives the waiters the fixed text "the shared run failed". Without that branch the promise would be destroyed without a value, and the run would never be marked as ended. This deserves a test of its own, because the first failure test only ever enters the branch for std::exception.

In the new test the work throws the int 42 once the gate opens. The running caller must catch an int equal to 42, and each waiter must catch a std::runtime_error with the fixed text. With four callers, asThrown must be 1 and told must be 3. A wrong value or a wrong text increments neither counter, so it shows up as a count that is too low. Any other exception type would escape its thread and end the test program, which is crude but cannot pass unnoticed.

The grouping of callers has to be certain, or the counts would depend on scheduling. The new test waits until flight.Callers() equals kCallers while the gate is still closed. Whoever runs the work cannot finish before gate.Open(), so all four callers necessarily belong to the same run at that moment. The gate is opened and the threads are joined before ASSERT_TRUE(allInside), so a failed wait never leaves the function with joinable threads. The counters are std::atomic<int> because several threads may increment told at the same time, and that needs the <atomic> include.

Both failure tests should also pin down the state afterwards. Once the threads are joined, flight.Callers() has to be 0, which shows that the count is released when Do exits by an exception and not just when it returns. A fresh call that returns 7 then shows that neither kind of failure is kept. In the new test, gate.Arrived() being 1 confirms that the work was entered only once. Nothing in SingleFlight itself needs to change, since its code already behaves this way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +42,14 @@
     EXPECT_EQ(flight.Do(work), "answer of run 2");
 }
 
+// What the failing work throws: a type of its own, which tells the work's
+// exception from the plain std::runtime_error of a waiting caller.
+struct PeerError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The caller that ran the work gets the exception as thrown, each caller that
+// waited a std::runtime_error with the same text.
 TEST(SingleFlight, AFailedRunFailsEveryCallerOfItAndTheNextOneRunsAgain) {
     framework::SingleFlight<int> flight;
     testing_support::Gate gate;
@@ -48,15 +57,19 @@
     auto failing = [&]() -> int {
         ++runs;
         gate.Pass();
-        throw std::runtime_error("peer unreachable");
+        throw PeerError("peer unreachable");
     };
     constexpr int kCallers = 4;
     std::vector<std::string> failures(kCallers);
+    std::atomic<int> asThrown{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i)
         callers.emplace_back([&, i] {
             try {
                 (void)flight.Do(failing);
+            } catch (const PeerError& e) {
+                failures[i] = e.what();
+                ++asThrown;
             } catch (const std::runtime_error& e) {
                 failures[i] = e.what();
             }
@@ -68,6 +81,42 @@
     ASSERT_TRUE(allInside);
     EXPECT_EQ(runs, 1);
     for (const auto& failure : failures) EXPECT_EQ(failure, "peer unreachable");
+    EXPECT_EQ(asThrown.load(), 1) << "only the caller that ran gets the work's own exception";
+    EXPECT_EQ(flight.Callers(), 0u);
+    EXPECT_EQ(flight.Do([] { return 7; }), 7) << "a failure is not kept";
+}
+
+// What is no std::exception has no text to pass on: the waiting callers get a
+// fixed one.
+TEST(SingleFlight, ARunThatThrowsNoStdExceptionFailsItsWaitingCallersToo) {
+    framework::SingleFlight<int> flight;
+    testing_support::Gate gate;
+    auto failing = [&]() -> int {
+        gate.Pass();
+        throw 42;
+    };
+    constexpr int kCallers = 4;
+    std::atomic<int> asThrown{0};
+    std::atomic<int> told{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&] {
+            try {
+                (void)flight.Do(failing);
+            } catch (int code) {
+                if (code == 42) ++asThrown;
+            } catch (const std::runtime_error& e) {
+                if (std::string(e.what()) == "the shared run failed") ++told;
+            }
+        });
+    const bool allInside = testing_support::WaitFor([&] { return flight.Callers() == kCallers; });
+    gate.Open();
+    for (auto& t : callers) t.join();
+    ASSERT_TRUE(allInside);
+    EXPECT_EQ(gate.Arrived(), 1);
+    EXPECT_EQ(asThrown.load(), 1);
+    EXPECT_EQ(told.load(), kCallers - 1);
+    EXPECT_EQ(flight.Callers(), 0u);
     EXPECT_EQ(flight.Do([] { return 7; }), 7) << "a failure is not kept";
 }
 
